The score screen tests say nothing about a top ten table whose ten rows are all taken. It is not checked that a score entered through the name screen goes below an older equal score, that the lowest entry then drops out of the saved table, or that the list highlights a new entry in its last row and no other. These are the edges where an off-by-one would lose or mislabel a player's result. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the table setup in each test.

The list test that starts from scores 1000 to 600 fills five rows with a loop written into the test body, then inserts 550 and expects row 5. That leaves four rows unused, so nothing is pushed out, and 550 equals no score already there. The highlighted row comes from the row passed to Init, which is 4 in that test, a row in the middle. The test after it passes row 12, which is past the end. Row 9, the last valid index, lies between those two values and is not tried by either.

GTop10Table states the rule that matters here: a new entry goes below any of equal score, and the table has ten rows. Both halves deserve a check through the entry screen, because the player depends on the row that the screen reports and on what reaches top.dat. A full table is the natural setup for this, since one entry can then show the tie and the loss of the last row together.

I need the same descending rows for a full table, for nine rows and for the existing five, so I move the loop into the fixture as FillRows, with the number of rows as its argument. It keeps the names "Spieler 0" onward and the scores 1000 minus 100 per row, and it still asserts that Insert returns the expected row. Copying the loop into two more tests would work, but then the numbers in the expectations would depend on three separate copies of the formula. FillRows leaves the file alone, because the list screen with a given row uses the table in memory and a save there would only blur what is being tested.

An ASSERT inside a helper returns from the helper and not from the test that calls it. If I called FillRows plainly, the light red test would carry on with a half-filled table, whereas today it stops at the first wrong row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. For an argument of 5, the table ends up with the same five rows as before, and 550 is still expected in row 5.

For the entry screen I fill ten rows and save them as kind 1, because OpenEntry opens the screen with row -1 and the table is then read from top.dat again. Without the save, the screen would meet an empty table. The score I enter is 500, which "Spieler 5" already holds in row 5. The new entry must therefore report row 6. If equal scores were placed above the older one, it would report row 5 and the test would fail.

The saved table is then compared row by row. Rows 0 to 5 keep their entries, row 6 holds "Nemo", and rows 7 to 9 hold what stood one row higher. For example, row 9 held "Spieler 9" with 100 before, and afterwards it must hold "Spieler 8" with 200. Checking all ten rows instead of just the new one also catches a shift that overwrites or duplicates a neighbour. Reading through Saved means that the result comes from the file and not from the table in memory.

For the list I fill nine rows and insert 50, which must land in row 9. Opening with that row has to show "Nemo" and "50 " there and give it the light red. The y component is compared in the name and score fields of all ten rows: 0.4 in row 9 and the default elsewhere. Violet probably shares that 0.4, as it does where the tests describe row 0 of a fresh table, so I also check that z is 0.4 in the last row, which only the red satisfies.

I leave out a score too low to enter a full table. Insert returns -1 for it, but what the entry screen then reports as its command still has to be checked, and I don't want to fix a guess in a test. The case with row 12 stays as it is and now has the last valid row tested beside it. No program code has to change, since each new expectation follows from the documented behaviour of the table and from the highlighting that the tests already rely on.

@@ -121,6 +121,16 @@
         EXPECT_TRUE(saved.Load(kind));
         return saved;
     }
+    // Fills the first rows of the arcade table in memory: "Spieler 0" with 1000 in row 0, then 100
+    // less in each row below. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    void FillRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "Spieler " + std::to_string(i);
+            ASSERT_EQ(Top10TableOfKind(1).Insert(name, 1000 - 100 * i), i);
+        }
+    }
 
     LogCapture log;
     FakeTextInput input;
@@ -177,6 +187,27 @@
     EXPECT_EQ(saved.Name(1), "Ohne Namen");
     EXPECT_EQ(saved.Name(2), "Nemo");
     EXPECT_EQ(saved.Score(2), 300);
+}
+
+// The table is full and row 5 already holds 500. The new 500 goes in below it, and "Spieler 9" with
+// the lowest score drops out.
+TEST_F(HiScore, AnEqualScoreGoesBelowTheOlderOneAndAFullTableLosesItsLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillRows(GTop10Table::ROWS));
+    // OpenEntry makes the screen read top.dat again, so the rows have to be on disk.
+    ASSERT_TRUE(Top10TableOfKind(1).Save(1));
+    g_Options.iPlayerName = "Nemo";
+    OpenEntry(500);
+    Key(13);
+    EXPECT_EQ(g_Options.HighScoreRow, 6);
+    const GTop10Table saved = Saved(1);
+    for (int row = 0; row < GTop10Table::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        // From row 6 on the scores are those of one row higher before the entry.
+        const int before = row < 6 ? row : row - 1;
+        EXPECT_EQ(saved.Name(row), row == 6 ? "Nemo" : "Spieler " + std::to_string(before));
+        EXPECT_EQ(saved.Score(row), 1000 - 100 * before);
+    }
 }
 
 TEST_F(HiScore, TheStoredNameByWhatIsTypedOrPasted)
@@ -369,10 +400,7 @@
 {
     // Scores 1000, 900, 800, 700 and 600 fill rows 0 to 4 in order, and 550 then goes to row 5.
     // Insert returns the row it used.
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "Spieler " + std::to_string(i);
-        ASSERT_EQ(Top10TableOfKind(1).Insert(name, 1000 - 100 * i), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRows(5));
     std::string name = "100%d%s";
     ASSERT_EQ(Top10TableOfKind(1).Insert(name, 550), 5);
     g_Options.HighScoreRow = 4;
@@ -397,6 +425,26 @@
     EXPECT_EQ(g_Options.HighScoreRow, -1);
 }
 
+TEST_F(TopTen, ANewEntryInTheLastRowIsTheOnlyOneHighlighted)
+{
+    const int last = GTop10Table::ROWS - 1;
+    ASSERT_NO_FATAL_FAILURE(FillRows(last));
+    std::string name = "Nemo";
+    ASSERT_EQ(Top10TableOfKind(1).Insert(name, 50), last);
+    GTop10Wnd* top = OpenAt<GTop10Wnd>(last);
+    EXPECT_EQ(Text(top->GetNameField(last)), "Nemo");
+    EXPECT_EQ(Text(top->GetScoreField(last)), "50 ");
+    const OVector4 white = OText().textMaterial.ambient;
+    for (int row = 0; row < GTop10Table::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const float expected = row == last ? 0.4f : white.y;
+        EXPECT_EQ(top->GetNameField(row)->GetLabel()->textMaterial.ambient.y, expected);
+        EXPECT_EQ(top->GetScoreField(row)->GetLabel()->textMaterial.ambient.y, expected);
+    }
+    // Violet has 0.4 in y as well, but not in z.
+    EXPECT_EQ(top->GetScoreField(last)->GetLabel()->textMaterial.ambient.z, 0.4f);
+}
+
 // Row 12 is past the last row, so no field may be indexed with it. Row 0 keeps the default colour
 // as well, unlike with row -1.
 TEST_F(TopTen, ARowOutsideTheTableHighlightsNothing)
